A module's startup command can be marked `CompleteAccess="1"` in the ESI file, but we drop the mark and load the command as an access to one sub-index. If its data is longer than four bytes, the number becomes 0 and the values are lost, although the command record has fields for a complete access.

Please load such commands as complete accesses, with one value per data byte in document order. Commands without the mark must load as they do today. So must marked commands whose data is missing or is not purely hexadecimal byte pairs.

`appendInitCmd` appends an empty `struct_moduleInitCmd` to `coe.vinitcmd` and hands it straight to `readChildren` with the shared table `initCmdRules`. Only child elements are read there. The attributes of the `InitCmd` element itself are never looked at, so `CompleteAccess="1"` has no effect and leaves no trace in the record.

That matters because of what happens to the data. The shared row for `Data` stores a byte count, a 32-bit number and the text of that number. `toUintFromBytes` gives 0 for more than four bytes, and `strData` is made from that number, so the original bytes are not kept anywhere. A complete access writes a whole object in one go, so data longer than four bytes is its normal case. Such a command therefore arrives as a write of 0 to a single sub-index.

The record is already prepared for this. `struct_moduleInitCmd` has `bIfCA`, which is 1 for a complete access, and `m_CADataList`, which holds its values as `unsigned int`. Both keep their defaults when a module is read from an ESI file. So I need no new field, only a reader that fills these two.

The flag fits the existing style: a small attribute table, `initCmdAttributeRules`, with one row that uses `storeBool` on `bIfCA`. `toBool` accepts "TRUE" in any case and decimal numbers above 0, and assigning its result to the 8-bit field gives 1 or 0. I read the attributes before the children, so that the flag is known by the time the data is looked at. This means `appendInitCmd` has to keep a reference to the new command instead of passing the result of `emplace_back()` directly.

The values are less obvious, because a `Data` element is only a run of hexadecimal digits. It does not say how wide the sub-items of the object are, and the module's dictionary may be absent or skipped, so I cannot rely on it to find out. One value per byte is the only division that the text itself supports. It also agrees with `DataBytes`, which is half the length of the text: for ordinary data of plain byte pairs, that count equals the number of values. How the export writes `m_CADataList` still has to be checked, because commands generated elsewhere probably put wider values into it.

I considered changing the shared `Data` row so that it always keeps the bytes. That row also serves the startup commands of devices, so their records would change too, and nobody asks for that here. That row also sees only the text and the record, and it would have to test a flag that was set earlier by other code. It is simpler to leave the shared table alone and to visit the `Data` children a second time in `readCompleteAccess`, for marked commands only. The cost is one more pass over a handful of children.

Parsing needs care, because the number functions of the program are lenient: they guess the base from the letters in the text. For single bytes that would be wrong, since "10" would be read as decimal ten. `std::from_chars` with base 16 does exactly what is needed. It skips no blanks and takes no "0x" prefix, and for an unsigned type it takes no minus sign. I also require that it stops at the end of the pair, so "1g" and "0x" are rejected instead of being read as 1 and 0.

Data that is not made of byte pairs alone must not give half a list. With an odd number of characters, a "#x" mark or a blank anywhere, `bytesOfPairs` returns an empty list. An empty or missing `Data` element gives an empty list as well. In all these cases `readCompleteAccess` sets `bIfCA` back to 0, so the command ends up exactly as it does today. A complete access without values would be worse, because code that trusts the flag would find nothing to send. Dropping the mark silently also fits the readers, which report nothing.

Take a command with `CompleteAccess="1"` and the data "010002000300". Under the present lines it has `DataBytes` 6, `Data` 0, `strData` "0x00", `bIfCA` 0 and an empty `m_CADataList`. Under the new lines the first three fields are the same, `bIfCA` is 1, and the list holds 1, 0, 2, 0, 3, 0. The short data "0A0B" still gives the number 0x0B0A, and now also the values 10 and 11. With "#x0A0B" the number is 0x0A0B as before, the list stays empty and the flag ends at 0.

If a command has several `Data` elements, the last one counts for the number, because `readChildren` goes through them in document order. The list has to follow the same rule, otherwise the number and the values could come from different elements. Assigning the whole list at each `Data` element achieves that. If the last one is unusable, the list is empty and the command is not a complete access, even if an earlier one was fine.

`readModule` has two callers, one that loads whole files and one that reads a single module element, and neither needs a change. Both will now see `bIfCA` and `m_CADataList` filled for marked commands, and that is the point of the request. I leave the sub-index as it is declared, because a complete access may begin at 0 or at 1 and the file decides which.

A test should pin the long data above with its six values and the unchanged `Data` and `DataBytes`. It should also cover lower-case digits, an attribute value of "0", and the same data without the attribute, where the list stays empty. Further cases are an odd number of digits, a "#x" mark, a missing `Data` element, and two `Data` elements of which the last one wins. Finally, a marked command followed by an unmarked one should show that nothing carries over from one command to the next.

@@ -6,6 +6,12 @@
 #include "esi/storeField.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,11 +82,61 @@
 
 // ---- Startup commands: nothing else in a module's mailbox is read, the attributes of `CoE` neither ----
 
+const std::array initCmdAttributeRules{
+    attribute("CompleteAccess", storeBool<&struct_moduleInitCmd::bIfCA>),
+};
+
+/// Number of a pair of hexadecimal digits, in any case.
+/// @return  nothing for any other text
+[[nodiscard]] std::optional<unsigned int> byteOfPair(std::string_view pair)
+{
+    constexpr int hexadecimal = 16;
+    unsigned int byte = 0;
+    const char* const end = pair.data() + pair.size();
+    const std::from_chars_result result = std::from_chars(pair.data(), end, byte, hexadecimal);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return byte;
+}
+
+/// Bytes of a text of hexadecimal pairs, in the order of the text.
+/// @return  empty if the text is not made of such pairs alone
+[[nodiscard]] std::vector<unsigned int> bytesOfPairs(std::string_view text)
+{
+    constexpr std::size_t pairLength = 2;
+    if (text.size() % pairLength != 0)
+        return {};
+    std::vector<unsigned int> bytes;
+    bytes.reserve(text.size() / pairLength);
+    for (std::size_t start = 0; start < text.size(); start += pairLength) {
+        const std::optional<unsigned int> byte = byteOfPair(text.substr(start, pairLength));
+        if (!byte)
+            return {};
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+/// Gives a complete access its values, one for each byte of its data: the number of a command holds four bytes at most.
+/// The file does not say how wide the sub-items are, so the bytes are not put together. Of several `Data` elements the
+/// last one wins, as it does for the number. A command without usable data stays an access to one sub-index.
+void readCompleteAccess(struct_moduleInitCmd& command, const xml::Element& element)
+{
+    xml::forEachChildElement(element, "Data", [&](const xml::Element& data) {
+        command.m_CADataList = bytesOfPairs(data.text());
+    });
+    if (command.m_CADataList.empty())
+        command.bIfCA = 0;
+}
+
 void appendInitCmd(ModuleCoe& coe, const xml::Element& element)
 {
     using Command = struct_moduleInitCmd;
-    readChildren(element, initCmdRules<Command, readIndex<&ModuleInitCmdIndex::DependOnSlotGroup, Command>>,
-                 coe.vinitcmd.emplace_back());
+    Command& command = coe.vinitcmd.emplace_back();
+    readAttributes(element, initCmdAttributeRules, command);
+    readChildren(element, initCmdRules<Command, readIndex<&ModuleInitCmdIndex::DependOnSlotGroup, Command>>, command);
+    if (command.bIfCA != 0)
+        readCompleteAccess(command, element);
 }
 
 void readModuleMailbox(struct_module& module, const xml::Element& element)
